The message loops can miss or mishandle what another thread has just done. A quit from another thread can go unnoticed while the loop waits. PlainLoop::waitMessages sleeps past a timer started during the wait. On VirtualLoop, time can run ahead of a call a worker has just posted, and runUntil can let time pass although a finishing worker has already satisfied its condition. A worker in synchronize hangs if the handed-over call throws; it should get false, with the exception still leaving the pump. No wake-up may touch a loop already being destroyed.

The weaknesses here share one cause. The state a waiting thread looks at, namely queue_, timers_, workers_, quit_ and the virtual clock, is not always examined and changed as one unit with the wait or the wake-up. The mutex mu_ already exists for this purpose, so I want every notification to happen under it, and every decision to wait or to move time to rest on one consistent view.

I start with quit. It sets quit_ and calls cv_.notify_all without taking mu_. PlainLoop::waitMessages tests quit_ under the lock and then enters wait_for. If another thread runs quit between the test and the wait, the notification reaches nobody and the pump sleeps its full time. With waitMessages(1000) that costs up to one second, and a wait without a deadline would not end at all. Because quit_ is atomic, there is no data race, but atomicity does not close the gap between testing and sleeping. Taking mu_ in quit does.

The price is that quit must not be called by a thread that already holds mu_, since std::mutex is not recursive. Handlers probably all run with the mutex released, because they are allowed to post and start timers, which need the same lock. A quit from inside a signal handler would be a different matter, but notify_all was never safe there either.

synchronize has the opposite ordering problem. It pushes the hand-over, releases the lock and only then notifies. Once the lock is free, the UI thread can run the hand-over, leave its loop and destroy the object, while the worker is still about to call notify_all on a condition variable that no longer exists. Moving the call inside the locked block removes that window, because after the unlock the worker only waits on its own future.

shutdown also notifies after releasing the mutex, so I move that call next to the swap of queue_. This does not make it safe to shut down on one thread while another destroys the loop, because the hand-overs released afterwards still belong to the loop. It does make the locking rule uniform, and a pump waiting on the condition variable now learns of the shutdown before the hand-overs are released instead of after.

The third point in synchronize is a call that throws. Today fn() is followed directly by done->set_value(true), so an exception skips the set_value and leaves the pump. The worker holds done as well while it waits, so the promise is never destroyed and the future never reports a broken promise. The worker therefore stays in fut.get() for good, and whoever joins it later hangs too.

I considered passing the exception to the worker with set_exception. That would make synchronize throw on a thread that probably expects only a bool, and an uncaught exception there ends the process. Answering true would tell the worker that the call completed, which is wrong. I choose false and rethrow, so the UI side sees the same exception as before and the worker takes the path it already needs for a loop that has shut down. This does widen the meaning of false, which the interface comment ties to shutdown alone, so that comment deserves a follow-up.

PlainLoop::waitMessages has a simpler fault. It computes its deadline once, from maxMs and nextDue(), before the loop that waits. When another thread starts a timer, the pump may well be woken, but it goes back to sleep with the old deadline. Take waitMessages(1000) with no timers, and a 50 ms timer started by another thread after 200 ms: today the pump still sleeps until 1000 ms. If nextDue() is asked again on each turn, the wait ends at about 250 ms and the timer runs then.

The caller's own limit must stay fixed, otherwise repeated wake-ups could extend the wait. I therefore keep deadline constant and derive a separate until from it each time. If a timer is stopped during the wait, the pump wakes at the old due time, finds a later until and continues to wait, so it no longer returns early without reason.

In VirtualLoop::step the checks are spread over several lock scopes. It looks at queue_, releases the lock, and then reads workers_. A worker can post its result and finish between those two steps. The queue was empty when examined, workers_ is zero when examined, so the wait is skipped and the code goes straight to nextDue(). With the clock at 0, no timer and a limit of 3000, clock_ becomes 3000 and step returns false although a call is pending. That call then runs with a time of 3000 instead of 0.

blockForPost with whileWorkers set already returns at once when something is posted or no worker is announced, so step can call it unconditionally. Afterwards one lock covers the queue check, the timer lookup and the clock change. In the interleaving above, the worker's post precedes its finish, so the check that follows sees the post and step returns true with the clock still at 0. Repeating the old check just before the clock moves would also work, but it would leave the decision spread over separate locks. It would also still allow a timer to be started against the old time just before the clock jumps.

runUntil needs a little more, because a worker may satisfy pred without posting anything, for instance by setting an atomic flag. Suppose the clock is 0, maxMs is 1000, there is no timer, and the worker sets its flag and finishes. Today step waits for the worker, finds nothing posted, moves the clock to 1000 and returns false, and only then is pred consulted again. The result is true, but at time 1000. In the new form runUntil records whether a worker is active before it calls pred. If one was, it waits, and once workers_ is zero it pumps and asks pred again while the clock is still 0.

The order of that sampling matters. A worker gone before the sample has already left its effects for pred, and one still counted leads to a second look, so no gap remains between the two. I keep this in runUntil instead of making step return early, because waitMessages also uses step and its notion of elapsed time should not change. The drawback is that a worker which never finishes is waited for twice before time moves, up to 40 seconds of real time with the default workerWaitRealMs of 20000. That only affects a run that is already stuck.

Tests should pin down the deterministic cases first: a hand-over that throws must give false to the worker and the exception to the pumping thread, and runUntil on a worker-set flag must leave now() unchanged. A PlainLoop test can start a short timer from a second thread during a long waitMessages and check that it fires well before the limit. The races in quit, synchronize and step are harder to force, so repeated short runs, ideally under a thread sanitizer, are the realistic check. Existing callers that use runFor and runUntil with posted results should see the same order and times as before.

@@ -42,12 +42,21 @@
                           done->set_value(false);
                           return;
                         }
-                        fn();
+                        try {
+                          fn();
+                        } catch (...) {
+                          // The exception leaves through the pump. The waiting worker holds done as
+                          // well, so the promise would never break by itself: release it here.
+                          done->set_value(false);
+                          throw;
+                        }
                         done->set_value(true);
                       },
                       true});
-  }
-  cv_.notify_all();
+    // Under the lock, as in post: once the mutex is free the UI thread may run the hand-over and
+    // destroy the loop, so the worker touches only its own future from here on.
+    cv_.notify_all();
+  }
   return fut.get();
 }
 
@@ -58,11 +67,12 @@
     if (shutdown_) return;
     shutdown_ = true;
     pending.swap(queue_);
+    // Under the lock, like every other wake-up of the loop.
+    cv_.notify_all();
   }
   // Hand-overs release their worker with false; other pending calls are dropped unrun.
   for (auto& p : pending)
     if (p.handOver) p.fn();
-  cv_.notify_all();
 }
 
 void BasicLoop::workerFinished() {
@@ -167,6 +177,9 @@
 void BasicLoop::run() {}
 
 void BasicLoop::quit() {
+  // Under the lock: a pump that has just seen quit_ unset, but does not wait yet, must not miss
+  // the wake-up when another thread quits the loop.
+  std::lock_guard lk(mu_);
   quit_ = true;
   cv_.notify_all();
 }
@@ -180,11 +193,14 @@
 void PlainLoop::waitMessages(int maxMs) {
   {
     std::unique_lock lk(mu_);
-    std::int64_t deadline = realNow() + std::max(0, maxMs);
-    std::int64_t nd = nextDue();
-    if (nd >= 0 && nd < deadline) deadline = nd;
+    const std::int64_t deadline = realNow() + std::max(0, maxMs);
     while (queue_.empty() && !quit_) {
-      std::int64_t left = deadline - realNow();
+      // Looked up anew after each wake-up: another thread may have started an earlier timer, or
+      // stopped the one waited for. The caller's own deadline stays fixed.
+      std::int64_t until = deadline;
+      std::int64_t nd = nextDue();
+      if (nd >= 0 && nd < until) until = nd;
+      std::int64_t left = until - realNow();
       if (left <= 0) break;
       cv_.wait_for(lk, std::chrono::milliseconds(left));
     }
@@ -221,21 +237,15 @@
 }
 
 bool VirtualLoop::step(std::int64_t limit) {
-  {
-    std::lock_guard lk(mu_);
-    if (!queue_.empty()) return true;
-  }
-  // Workers are computing real results: wait for their hand-over before time moves on.
-  if (workers_ > 0) {
-    blockForPost(realNow() + workerWaitRealMs, true);
-    std::lock_guard lk(mu_);
-    if (!queue_.empty()) return true;
-  }
-  std::int64_t nd;
-  {
-    std::lock_guard lk(mu_);
-    nd = nextDue();
-  }
+  // Workers are computing real results: wait for their hand-over before time moves on. Returns at
+  // once when a call is already posted or no worker is announced.
+  blockForPost(realNow() + workerWaitRealMs, true);
+  // Queue, timers and clock are handled under one lock. A worker posts before it finishes, so the
+  // call of a worker that has just gone is seen here, before the clock moves; and no other thread
+  // can start a timer against the old time while it does.
+  std::lock_guard lk(mu_);
+  if (!queue_.empty()) return true;
+  std::int64_t nd = nextDue();
   if (nd < 0 || nd > limit) {
     if (limit < kForever && clock_ < limit) clock_ = limit;
     return false;
@@ -263,8 +273,16 @@
   std::int64_t limit = clock_ + maxMs;
   while (true) {
     processMessages();
+    // Sampled before pred looks: a worker gone by now has left its results for pred to see, while
+    // one still at work may satisfy pred later without posting anything.
+    const bool working = workers_ > 0;
     if (pred()) return true;
     if (quit_) return pred();
+    if (working) {
+      // Once the last worker has finished, ask pred again before time moves on.
+      blockForPost(realNow() + workerWaitRealMs, true);
+      if (workers_ == 0) continue;
+    }
     if (!step(limit)) {
       processMessages();
       return pred();
